When a check on the items of the menu bars fails, the message gives only a command identifier. It does not say whether the French or the English bar is at fault, or which menu holds the item, so the maintainer has to search the tables by number. We want such a failure to name the bar and the menus leading to the item. The balance check on the bars is also too weak: a surplus menu end followed by a menu that is never closed goes unnoticed. That case should fail too, with small hand-made menus pinning both behaviours.

The identifier test walks the French and the English bar in one nested loop. For each entry of kind Item it looks the identifier up in the map from RowsById, then compares it with the column of the bar's language and requires a text. Each of these three checks streams entry.id as its only extra message. An identifier is a bare number, so a failure tells me that some item is wrong without telling me where that item stands.

The missing information is at hand but not kept. The loop knows the language, and the table is a flat list in which Popup and EndPopup entries surround the items, so the enclosing menus follow from the entries already passed. The test skips everything that is not an Item, and with that it throws away the nesting. The only code here that follows the nesting is TopLevelMenus, and it reduces it to an integer called depth.

That integer causes the second weakness. TopLevelMenus raises depth at each Popup, lowers it at each EndPopup, and expects 0 once the loop is over. This proves only that the two kinds occur equally often. It does not prove that each EndPopup has an open menu to close, although the description of the entry kinds says that EndPopup closes the innermost open menu.

A short list shows the gap: Popup "&File", EndPopup, EndPopup, Popup "&Edit". Under the present lines depth goes 1, 0, -1, 0. The final expectation passes, because the last value is 0. The second title is also lost, because depth++ compares -1 with 0 at "&Edit", so the function returns only "&File". A surplus end and an unclosed menu therefore cancel each other, and the comparison of titles sees nothing unusual if the lost menu is not one of the expected ones.

Both problems call for the same thing, which is a walk that remembers the open menus by title instead of counting them. I therefore want one helper, WalkMenu, that takes a span of MenuEntry and returns what it found in a small struct, MenuWalk. The struct holds the top-level titles, the items with their places, the menus still open at the end, and the positions of the ends that close nothing. With a stack of titles, a Popup is top-level exactly when the stack is empty, which is the condition that depth == 0 stands for in a well-formed table.

I considered streaming the language next to entry.id and leaving the rest alone. That is smaller, but it still leaves a search through a whole bar, and it does nothing for the balance check. I also considered an extra expectation inside the loop of TopLevelMenus that depth never drops below 0. That would close the second gap, but the identifier test would then need its own copy of the nesting logic to name the menus. One walk that serves both avoids two versions of the same rule.

The helper takes the entries rather than a Language, and it contains no expectations of its own. This matters for testing it: a malformed list must be something I can hand in and inspect, and an EXPECT_EQ inside the walk would make such a test fail by design. The expectations about the real bars stay in TopLevelMenus, which passes MenuBarTable(language) to the walk and requires that both the list of stray ends and the list of open menus are empty. Together these two requirements imply the old one, since every Popup is then paired with an EndPopup, so no check is loosened.

For the place of an item I join the open titles with " > " and finish with the identifier. Take a menu "&File" that contains a submenu "&Import" with item 12. If 12 is unknown, the present message adds just 12, while the new one adds "&File > &Import > 12". The titles keep their ampersands, because those are the strings that someone will search for in the table. An item outside any menu gets its number alone, which is still correct.

The titles do not always settle the language, because "&Sudoku", for instance, can be spelled the same way in both bars. I therefore set a SCOPED_TRACE in the outer loop that says "English bar" or "French bar", using the same IsEnglish call as the column checks. The trace covers every check made for that bar, so the individual messages only have to carry the place. The conditions of the three checks stay as they are, and the ASSERT_NE still comes before the row is dereferenced.

Lifetimes deserve a moment's care. The walk is kept in a named local variable before its items are looped over, so nothing refers to a temporary. The titles are string_view values that point at the text of the table entries, and the places are std::string because they are assembled. The walk needs span, string, utility and vector, and I include those headers directly instead of leaning on what the project headers bring in.

Two tests should pin the walk itself. The first uses a "&File" menu with item 11, a nested "&Import" with item 12, and item 13 after the submenu has closed. Item 13 is the interesting one: its place must be "&File > 13", which shows that the end of the submenu removes its title again. The same test also expects "&File" as the sole top-level title and no leftovers of either sort.

The second test uses the four-entry list from above. With the new walk the stray end is reported at position 2, counting from 0, "&Edit" is reported as still open, and both titles count as top-level. The real bars should meet the stricter rule, since a bar that breaks it could not be built as the entry kinds describe. These changes stay within test code, so the program's tables and their consumers are unaffected.

@@ -4,6 +4,10 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/command_table.h"
 #include "resources/menu_tables.h"
@@ -12,6 +16,14 @@
 using namespace quorbel;
 
 namespace {
+
+// What WalkMenu finds in a menu table.
+struct MenuWalk {
+  std::vector<std::string_view> topLevel;
+  std::vector<std::pair<CommandId, std::string>> items; // with the place, "&File > &Import > 12"
+  std::vector<std::string_view> open;                   // popups never closed, outermost first
+  std::vector<size_t> strayEnds;                        // positions of EndPopups that close nothing
+};
 
 // Maps every non-zero identifier of a row, whether French, English or accelerator, to that row.
 // emplace keeps the first row seen, so only EveryIdentifierLeadsToOneCommand reports a clash.
@@ -24,21 +36,37 @@
   return rows;
 }
 
-// Tracks popup nesting: a Popup met at depth 0 is a top-level title, because depth++ compares
-// before it increments, and EndPopup steps back out. For Popup, Popup, EndPopup, EndPopup only the
-// first is taken, with depth going 0, 1, 2, 1, 0.
+// Tracks popup nesting by title: a Popup met while none is open is a top-level title, and
+// EndPopup closes the innermost one. Expects nothing itself, so that tests can feed it bad tables.
+MenuWalk WalkMenu(std::span<const MenuEntry> entries) {
+  MenuWalk walk;
+  for (size_t at = 0; at < entries.size(); ++at) {
+    const MenuEntry &entry = entries[at];
+    if (entry.kind == MenuEntryKind::Popup) {
+      if (walk.open.empty())
+        walk.topLevel.push_back(entry.text);
+      walk.open.push_back(entry.text);
+    } else if (entry.kind == MenuEntryKind::EndPopup) {
+      if (walk.open.empty())
+        walk.strayEnds.push_back(at);
+      else
+        walk.open.pop_back();
+    } else if (entry.kind == MenuEntryKind::Item) {
+      std::string place;
+      for (std::string_view title : walk.open)
+        place.append(title).append(" > ");
+      walk.items.emplace_back(entry.id, place + std::to_string(entry.id));
+    }
+  }
+  return walk;
+}
+
 std::vector<std::string_view> TopLevelMenus(Language language) {
-  std::vector<std::string_view> titles;
-  int depth = 0;
-  for (const MenuEntry &entry : MenuBarTable(language)) {
-    if (entry.kind == MenuEntryKind::Popup && depth++ == 0)
-      titles.push_back(entry.text);
-    if (entry.kind == MenuEntryKind::EndPopup)
-      --depth;
-  }
-  // A final depth other than 0 means the Popup and EndPopup entries do not balance.
-  EXPECT_EQ(depth, 0);
-  return titles;
+  const MenuWalk walk = WalkMenu(MenuBarTable(language));
+  // Every EndPopup must close a Popup, and every Popup must be closed.
+  EXPECT_EQ(walk.strayEnds, std::vector<size_t>{});
+  EXPECT_EQ(walk.open, std::vector<std::string_view>{});
+  return walk.topLevel;
 }
 
 } // namespace
@@ -65,6 +93,18 @@
   }
 }
 
+TEST(MenuTables, AnItemsPlaceNamesTheMenusAroundIt) {
+  const MenuEntry entries[] = {{MenuEntryKind::Popup, 0, "&File"},   {MenuEntryKind::Item, 11},
+                               {MenuEntryKind::Popup, 0, "&Import"}, {MenuEntryKind::Item, 12},
+                               {MenuEntryKind::EndPopup},            {MenuEntryKind::Item, 13},
+                               {MenuEntryKind::EndPopup}};
+  const MenuWalk walk = WalkMenu(entries);
+  EXPECT_EQ(walk.topLevel, std::vector<std::string_view>{"&File"});
+  EXPECT_EQ(walk.items, (std::vector<std::pair<CommandId, std::string>>{
+                            {11, "&File > 11"}, {12, "&File > &Import > 12"}, {13, "&File > 13"}}));
+  EXPECT_TRUE(walk.open.empty() && walk.strayEnds.empty());
+}
+
 TEST(MenuTables, TheFrenchBarHasNineMenusAndTheEnglishSix) {
   EXPECT_EQ(TopLevelMenus(Language::French),
             (std::vector<std::string_view>{"&Fichier", "&Edition", "Afficha&ge", "&Sudoku", "&Language",
@@ -77,17 +117,30 @@
 
 TEST(MenuTables, ItemsNameKnownIdentifiersOfTheirLanguageWithText) {
   const auto rows = RowsById();
-  for (Language language : {Language::French, Language::English})
-    for (const MenuEntry &entry : MenuBarTable(language)) {
-      if (entry.kind != MenuEntryKind::Item)
-        continue;
-      const auto found = rows.find(entry.id);
-      ASSERT_NE(found, rows.end()) << entry.id;
+  for (Language language : {Language::French, Language::English}) {
+    SCOPED_TRACE(IsEnglish(language) ? "English bar" : "French bar");
+    const MenuWalk walk = WalkMenu(MenuBarTable(language));
+    for (const auto &[id, place] : walk.items) {
+      const auto found = rows.find(id);
+      ASSERT_NE(found, rows.end()) << place;
       const CommandRow &row = *found->second;
       // An item must use the identifier from its own language's column, not the other language's.
-      EXPECT_EQ(entry.id, IsEnglish(language) ? row.idEn : row.idFr) << entry.id;
-      EXPECT_FALSE((IsEnglish(language) ? row.textEn : row.textFr).empty()) << entry.id;
+      EXPECT_EQ(id, IsEnglish(language) ? row.idEn : row.idFr) << place;
+      EXPECT_FALSE((IsEnglish(language) ? row.textEn : row.textFr).empty()) << place;
     }
+  }
+}
+
+TEST(MenuTables, ASurplusEndIsNotHiddenByAnUnclosedMenu) {
+  // As many ends as popups, yet the second end closes nothing and the last popup stays open.
+  const MenuEntry entries[] = {{MenuEntryKind::Popup, 0, "&File"},
+                               {MenuEntryKind::EndPopup},
+                               {MenuEntryKind::EndPopup},
+                               {MenuEntryKind::Popup, 0, "&Edit"}};
+  const MenuWalk walk = WalkMenu(entries);
+  EXPECT_EQ(walk.strayEnds, std::vector<size_t>{2});
+  EXPECT_EQ(walk.open, std::vector<std::string_view>{"&Edit"});
+  EXPECT_EQ(walk.topLevel, (std::vector<std::string_view>{"&File", "&Edit"}));
 }
 
 TEST(ToolbarTables, BothToolbarsCarryTheSameCommandsWithAPictureEach) {
